PIC headers can hold a comment and an author, and libtovix already reads both as UTF-8. The GdkPixbuf loader drops them, so a viewer that opens a picture through it cannot show who drew it or what was written with it.

A loaded pixbuf should carry these texts as the options "tEXt::Comment" and "tEXt::Author", whether the picture is loaded atomically or incrementally. In an incremental load they should be there by the time the viewer is told that the pixbuf is prepared. A text the picture lacks should give no option, and failing to obtain the texts must not fail the load.

The atomic load already holds what is missing. It calls tovix_get_info, and the tovix_info it fills has the fields comment and author, both in UTF-8. The code then uses the width and height to make the pixbuf and fill its rows, and it never looks at the two texts. A viewer that calls gdk_pixbuf_get_option on the result gets NULL for any key that would describe the picture.

GdkPixbuf has a standard place for such texts, namely the string options of a pixbuf, set with gdk_pixbuf_set_option. The PNG loader puts its text chunks there under keys of the form "tEXt::" plus the keyword. I use "tEXt::Comment" and "tEXt::Author", because a viewer that shows PNG texts then finds ours without learning a private key. A key of our own, such as one with the library's name in it, would help only programs written for this module.

For the atomic load the change is one call to setTexts right after the pixbuf exists. The texts belong to the decoder and live until tovix_close, and the decoder is still open at that point. gdk_pixbuf_set_option copies the value, so nothing in the pixbuf points into the decoder afterwards. If the decoding fails later, the pixbuf is released with its options, so setting them early does no harm.

The incremental load is harder. There the picture is decoded by PipedDecoder in another thread, and its Progress tells only the widened width and height, the rows and the end. The comment and the author do not come through it. Extending Progress would be the direct way, but that means changing the class and its thread for two strings that only this module wants, and this module can obtain them by itself.

It can do so because it sees every byte of the file before the decoder does. Once the thread reports the header, the bytes fed so far must contain that header, since the thread has no other source. So I keep those bytes until the header comes, open them once with tovix_open_memory, read the info, and close that decoder again. The library says that decoders share nothing and that two may run at once in two threads, so this short-lived decoder does not disturb the one behind the pipe.

The bytes handed to tovix_open_memory usually stop in mid-picture. That should be no obstacle, because opening is documented to read the header, and no row is asked of this decoder. If opening fails all the same, setTextsFromHead returns without setting anything. The library does hold a map of the chain codes for each decoder, so a large picture probably has two such maps for a moment. That cost ends with tovix_close, before the viewer hears of the pixbuf.

The order in handOver matters. The prepared callback is the moment at which a viewer first gets the pixbuf, and it may read the options there and never again. I therefore set the texts before preparedFunc is called. The kept bytes are freed at the same point, so they do not lie beside the picture while the rest of it decodes.

Take a picture whose comment is "Sunset" and which has no author, loaded atomically. Under the present lines gdk_pixbuf_get_option gives NULL for "tEXt::Comment". Under the new lines it gives "Sunset", while "tEXt::Author" still gives NULL. The library gives "" for a text that is absent, and setTextOption skips an empty text, so a viewer can tell that there is no author instead of showing an empty field.

Now take the same picture fed in pieces of 128 and then 4096 bytes, with the thread reporting the header only after the second piece. After the first call headSize is 128, and once the second has kept its piece it is 4224. The hand-over in that second call then opens those 4224 bytes, sets "tEXt::Comment" to "Sunset" and calls the prepared callback. A third piece is not kept, because prepared is true by then. Under the present lines the same feeding calls the prepared callback with a pixbuf that has no options.

The thread may also lag, so that the header is taken one or more calls after the piece that completed it. Keeping every piece until prepared is set covers that, at the price of a few pieces more than the header needs. I considered a fixed limit on the kept bytes, but a long comment would then be present after an atomic load and absent after an incremental one. Since the bytes go as soon as the pixbuf exists, I prefer the two ways of loading to agree.

Memory can run out while the pieces are kept. I use g_try_realloc, which returns NULL where g_realloc would end the process, and this module runs inside other people's programs. After such a failure the kept bytes are freed and headLost is set. The flag is needed because a later piece appended to an empty buffer would look like the start of a file and would not be one. The picture then loads without its texts. That is the right outcome, since the texts are an extra and the pixels are what the viewer came for.

An empty piece needs care too. g_try_realloc with a size of 0 returns NULL, which would look like a failure of memory if the very first call carried no bytes. keepHead therefore returns at once for a size of 0. A load can also end before a pixbuf exists, for instance when the header is damaged or the picture has no pixels. The buffer is still held then, and the destructor of Load frees it, so no separate cleanup has to be remembered on each way out.

What a caller notices is limited to the two options. The size, the pixels, the callbacks, their order and the errors are not touched by the new calls. I also extend the comment at the top, since it describes what a loaded picture is and should name the keys that viewers may rely on.

A test should load one picture with a comment and an author atomically and compare both options with the texts that tovix_get_info gives. It should then feed the same file in single bytes, in small pieces and in one piece, reading the options inside the prepared callback rather than after the load, since that pins the order. A picture without a comment should give NULL for both keys. A zero-sized first piece followed by the whole file should still give the texts.

@@ -2,7 +2,9 @@
 // GTK program, image viewer and thumbnailer that reads pictures through GdkPixbuf
 // opens them with it. A picture is shown as its machine showed it: widened as
 // `tovix -x` widens it (tovix_set_widening with the converter's divisor 3), in
-// RGB whatever its depth. Loading is atomic from a FILE (load) or incremental
+// RGB whatever its depth. Its comment and author go with it as the options
+// "tEXt::Comment" and "tEXt::Author" of the pixbuf; a picture whose texts cannot be
+// had is shown without them. Loading is atomic from a FILE (load) or incremental
 // (begin_load, load_increment, stop_load), the incremental one through a
 // PipedDecoder, so that rows reach the viewer as they are decoded and a partial
 // picture is never taken for a damaged one. Every failure is a GError with the
@@ -72,6 +74,36 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the picture has no pixels");
 }
 
+// The options of a pixbuf that carry the texts of the header, under the keys that the
+// PNG loader gives its text chunks: viewers that show those find these as well.
+constexpr char kCommentOption[] = "tEXt::Comment";
+constexpr char kAuthorOption[] = "tEXt::Author";
+
+// One text as an option of the pixbuf, which keeps a copy. The library gives "" for a
+// text that the picture does not have; there is no option then.
+void setTextOption(GdkPixbuf* pixbuf, const char* key, const char* text) {
+    if (text[0] != '\0') gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+// The comment and the author as options of the pixbuf. The decoder that gave the
+// info must still be open, and may be closed afterwards.
+void setTexts(GdkPixbuf* pixbuf, const tovix_info& info) {
+    setTextOption(pixbuf, kCommentOption, info.comment);
+    setTextOption(pixbuf, kAuthorOption, info.author);
+}
+
+// The same from the first bytes of a file, which hold at least its header. They are
+// opened for the header alone and no row is decoded. When they cannot be opened the
+// pixbuf stays without texts: that is no reason to refuse the picture.
+void setTextsFromHead(GdkPixbuf* pixbuf, const guchar* head, gsize size) {
+    if (head == nullptr) return;
+    tovix_decoder* decoder = tovix_open_memory(head, size, nullptr);
+    if (decoder == nullptr) return;
+    tovix_info info;
+    if (tovix_get_info(decoder, &info) == TOVIX_OK) setTexts(pixbuf, info);
+    tovix_close(decoder);
+}
+
 // Atomic loading: the whole picture from the stream, rows straight into the pixbuf.
 GdkPixbuf* loadPicture(FILE* file, GError** error) {
     int status = TOVIX_OK;
@@ -91,6 +123,7 @@
         if (status == TOVIX_DONE) setNoPixelsError(error);
         else setLibraryError(error, status);
     } else if ((pixbuf = pixbufFor(info.width, info.height, error)) != nullptr) {
+        setTexts(pixbuf, info);
         guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         const gsize rowstride = static_cast<gsize>(gdk_pixbuf_get_rowstride(pixbuf));
         const std::size_t rowSize = static_cast<std::size_t>(info.width) * 3;
@@ -121,7 +154,37 @@
     bool prepared = false;                   // the header has been dealt with
     GdkPixbuf* pixbuf = nullptr;             // our reference to the picture, once prepared
     GError* failure = nullptr;               // the first failure, kept for stop_load
+    guchar* head = nullptr;                  // the file's bytes until its header has come
+    gsize headSize = 0;                      // bytes in `head`
+    bool headLost = false;                   // no memory for them: the picture goes without texts
+
+    ~Load() { g_free(head); }
 };
+
+// Frees the kept bytes of the file.
+void dropHead(Load& load) {
+    g_free(load.head);
+    load.head = nullptr;
+    load.headSize = 0;
+}
+
+// Keeps a piece of the file while the header has not come. The decoding thread tells
+// the size of the picture but not its texts; these are read from the kept bytes, which
+// hold the whole header once the thread has told of it. Without memory for them the
+// load goes on, and later pieces are not kept either, as they would not be the
+// beginning of the file.
+void keepHead(Load& load, const guchar* bytes, guint size) {
+    if (load.prepared || load.headLost || size == 0) return;
+    guchar* head = static_cast<guchar*>(g_try_realloc(load.head, load.headSize + size));
+    if (head == nullptr) {
+        dropHead(load);
+        load.headLost = true;
+        return;
+    }
+    std::memcpy(head + load.headSize, bytes, size);
+    load.head = head;
+    load.headSize += size;
+}
 
 // After a failure: the thread decodes no more rows, and the caller gets the
 // failure. FALSE, for returning.
@@ -156,6 +219,10 @@
         if (progress.width > 0 && progress.height > 0) {
             load.pixbuf = pixbufFor(progress.width, progress.height, &load.failure);
             if (load.pixbuf == nullptr) return false;
+            // The texts come first: the viewer may look for them as soon as it is told
+            // of the pixbuf.
+            setTextsFromHead(load.pixbuf, load.head, load.headSize);
+            dropHead(load);
             if (load.preparedFunc != nullptr) load.preparedFunc(load.pixbuf, nullptr, load.userData);
         }
     }
@@ -207,6 +274,8 @@
 gboolean loadIncrement(gpointer context, const guchar* bytes, guint size, GError** error) {
     Load& load = *static_cast<Load*>(context);
     if (load.failure != nullptr) return fail(load, error);
+    // Kept before the hand-over below, which may bring the header these bytes complete.
+    keepHead(load, bytes, size);
     // A feed that fails means the decoder has ended: the hand-over tells how, and
     // bytes after a complete picture are no error.
     load.decoder.feed(bytes, size);
